The pool test for the request limit shows too little about recovery. After three held requests finish and a refusal has been seen, it sends one more request and takes the answer as proof that the slots were given back. A library that returned just one of the three slots would still pass. Please make the test show that the full limit is usable again after that first round, and that a request beyond it is still refused. The number the tests fill should be the same one written to the settings file, so the two cannot drift apart.

The pool test fills the limit with three threads, each held inside its first write, sends a fourth request that must be refused, releases the three and joins them. Then a fifth request is sent alone and its body is compared with kTimeError. The comment above the test says this fifth request shows that the slots were given back, in the plural.

That claim is stronger than the check. One request sent alone needs one free slot. Suppose the library leaks two of the three slots during the first round. The fifth request takes the one remaining slot, gets kTimeError, and the test passes, although the server can now serve only one request at a time. The opposite fault also passes: if the accounting gave back more than it took, so that four requests could run together, a lone fifth request would not notice.

The direct way to prove that three slots are free is to occupy three slots again. So after the fifth request I run a second round: three requests held at once, one more sent while they are held, then the release. All three held replies must carry HSE_STATUS_SUCCESS and kTimeError, and the extra one must carry HSE_STATUS_ERROR and status 500. The first part catches a slot that never came back, and the second catches a limit that has grown.

With two slots leaked, the present lines give kTimeError for the fifth request and report nothing. In the second round one of the three held requests is served and the other two are refused, so two replies have HSE_STATUS_ERROR where HSE_STATUS_SUCCESS is expected. If the limit has become four instead, the three held replies are fine, but the request sent beside them is served, and its status code is 200 rather than 500. When the accounting is right, both rounds behave alike and the whole test passes.

I considered simply sending three more requests one after another. That proves nothing new, because each would finish and free its slot before the next arrives, and a single working slot would serve all three. Leaning on a test that starts many threads without holding them is no better, because then the number of refusals depends on timing. The requests must overlap for certain, and holding them inside on_write is how this test already guarantees that.

Doing this twice would mean copying the thread loop, the wait and the join, so I move them into a small class, HeldRequests, built on Gate. Its constructor starts the threads and returns once all of them are inside a write, which keeps the guarantee that the fourth request cannot arrive early. Finish opens the gate, joins the threads and returns the replies. The first round uses it as well, and its replies still end up in a vector named held, so the checks that follow need no change. The order stays the same too: the fourth call returns before the gate opens.

The failing case needs care, because a test that hangs is worse than one that fails. If a slot has leaked, some requests in the second round are refused rather than served. A refused request still has an HTML body, which probably goes out through WriteClient like any other body, and on_write is called inside each WriteClient. So a refused request should also stop at the gate and be counted, the wait for three arrivals ends, and the fault appears as a wrong result in the replies. I note this in the class comment, since it is not obvious.

Lifetime is the other point to get right. Each thread writes to its own element of a vector that is sized before any thread starts and never resized, so the references stay valid and no two threads touch the same reply. The destructor calls Finish, which means an exception from the request sent in between does not destroy a running std::thread. Finish can therefore run twice, so it joins only threads that are still joinable.

The limit itself is now written as a literal 3 in the settings text, in the size of the vector, in the loop bound and in the wait. A second round would add one more copy. I introduce kMaxConnection, write it into zet.ini and pass it to both rounds. The file content stays MaxConnection=3 with the same line endings, so the library reads the same setting as before. If someone changes the number later, the test fills the new limit instead of holding too few requests and failing at the refusal.

The existing expectations all stay, including the lone fifth request, which still gives the simplest signal when nothing recovers at all. I also reword the comment above the test, because the proof that every slot came back now rests on the second round. The change touches only the test side, and it relies on each request giving back its slot before its call returns, which the fifth request already assumes for at least one slot.

@@ -29,6 +29,10 @@
 constexpr const char* kPoolMessage =
     "Maximum number of concurrent connections exceeded.  Please try again later";
 
+// The limit of concurrent requests written to the settings file, and so the number of held
+// requests that fills it.
+constexpr int kMaxConnection = 3;
+
 // The library is loaded once for the whole program, in a working folder whose
 // settings allow three requests at a time.
 class LibraryEnvironment : public ::testing::Environment {
@@ -47,7 +51,7 @@
     root_ = fs::temp_directory_path() / ("isapi-test-" + std::to_string(getpid()));
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "log");
-    std::ofstream(root_ / "zet.ini") << "[KORVA]\r\nMaxConnection=3\r\n";
+    std::ofstream(root_ / "zet.ini") << "[KORVA]\r\nMaxConnection=" << kMaxConnection << "\r\n";
     fs::current_path(root_);
     setenv("HISTDATA_DATA_DIR", (root_ / "data").c_str(), 1);
     setenv("HISTDATA_LOG_DIR", (root_ / "log").c_str(), 1);
@@ -156,32 +160,50 @@
   bool open_ = false;
 };
 
+// Sends requests from threads of their own and holds each inside its first write until Finish. A
+// refused request writes a body too, so it is held like the others and shows in its reply.
+class HeldRequests {
+ public:
+  // Returns once all the requests are inside their first write.
+  explicit HeldRequests(int count) : replies_(count) {
+    for (IsapiReply& reply : replies_) {
+      threads_.emplace_back([this, &reply] {
+        IsapiRequest request;
+        request.query = "symbol=0005&timeStart=25:00";
+        request.on_write = [this] { gate_.Wait(); };
+        reply = Lib().Call(request);
+      });
+    }
+    gate_.AwaitWaiting(count);
+  }
+  ~HeldRequests() { Finish(); }
+  // Lets the requests complete and returns their replies. The destructor may call it again.
+  const std::vector<IsapiReply>& Finish() {
+    gate_.Open();
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+    return replies_;
+  }
+
+ private:
+  Gate gate_;
+  std::vector<IsapiReply> replies_;
+  std::vector<std::thread> threads_;
+};
+
 // Three requests fill the limit and are each held inside their first write. The fourth is sent
-// only while all three are held, so it must be refused. A fifth request after the joins shows the
-// slots were given back.
+// only while all three are held, so it must be refused. After the joins a fifth request is served
+// alone, and then a second full round shows that every slot was given back.
 TEST(IsapiPool, RequestBeyondTheLimitGetsTheServerErrorReplyWhileOthersComplete) {
-  Gate gate;
-  std::vector<IsapiReply> held(3);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] {
-      IsapiRequest request;
-      request.query = "symbol=0005&timeStart=25:00";
-      request.on_write = [&] { gate.Wait(); };
-      held[i] = Lib().Call(request);
-    });
-  }
-  // Without this wait the fourth request could arrive before all three slots are taken and be
-  // served.
-  gate.AwaitWaiting(3);
+  // Returns only when all three slots are taken; any earlier, the fourth request could be served.
+  HeldRequests first_round(kMaxConnection);
 
   IsapiRequest fourth;
   fourth.query = "symbol=0005&timeStart=25:00";
   IsapiReply refused = Lib().Call(fourth);
   // Opened only after the fourth call returns; opening earlier could free a slot before the
   // refusal is seen.
-  gate.Open();
-  for (std::thread& t : threads) t.join();
+  const std::vector<IsapiReply> held = first_round.Finish();
 
   EXPECT_EQ(refused.result, HSE_STATUS_ERROR);
   EXPECT_EQ(refused.status_code, 500u);
@@ -204,6 +226,17 @@
   IsapiRequest fifth;
   fifth.query = "symbol=0005&timeStart=25:00";
   EXPECT_EQ(Lib().Call(fifth).Body(), kTimeError);
+
+  // The fifth request needs only one free slot. Filling the limit again needs all of them, and
+  // the refusal beside it shows that the limit has not grown.
+  HeldRequests second_round(kMaxConnection);
+  const IsapiReply refused_again = Lib().Call(fourth);
+  for (const IsapiReply& r : second_round.Finish()) {
+    EXPECT_EQ(r.result, HSE_STATUS_SUCCESS);
+    EXPECT_EQ(r.Body(), kTimeError);
+  }
+  EXPECT_EQ(refused_again.result, HSE_STATUS_ERROR);
+  EXPECT_EQ(refused_again.status_code, 500u);
 }
 
 // No gate is used, so how many of the 12 requests are refused depends on timing. Each reply is
